Scripts can move a foreground background's picture on its own, but not the scrolled back bitmap beneath it, so independent parallax means setting up both layers again. Let property 0x40000001 take the back bitmap's new x and y scroll, and refuse it when the back layer has no bitmap.

In CDspObjBackF, MoveTo writes only image_scroll_, and SetProperty handles only kPropertyMaskLevelChoice and passes any other id to CDspObjBack::SetProperty. Neither of them changes back_scroll_. The other way to set it is SetLayers, which takes both scrolls and both bitmap numbers together. A script that wants the back bitmap to drift at its own speed therefore has to repeat the whole layer setup for every step, including the picture's scroll, which it may be moving separately.

A property fits better than the alternatives. MoveTo has to keep meaning the picture's scroll, because GetPosition returns that same point, and a new public method would have to be declared in the header and then wired up for scripts. Properties are already addressed by number, and SetProperty already carries two words, which is just enough for x and y. I take 0x40000001, the number after the mask-level choice, and keep the constant local to this source. CDspObjBack probably answers this id as unknown today, but I still have to check that it gives the id no meaning of its own.

Suppose SetLayers(5, 4, 1, 9, 3, 2) has succeeded. At present, SetProperty(0x40000001, 12, 0xFFFFFFFE) goes to the base class and back_scroll_ stays at (9, 3). With the new case it returns kPropertyDone and back_scroll_ becomes (12, -2), because both words are read as signed values, while the picture's scroll stays at (5, 4). If the back layer is kNoBackLayer or a solid colour, there is nothing to scroll. The call then returns kPropertyRefused and stores nothing, so the script learns that the request has no effect. NeedsNoBitmap already makes that distinction.

The mask-level choice keeps its results, and every other id still reaches the base class. Like MoveTo, the new case does not invalidate the screen itself; whoever sets properties probably does that, which is worth confirming. A test should pin down the moved back bitmap with a negative coordinate, the unchanged GetPosition, and the refusal for -1, 32767 and both solid colours.

@@ -13,6 +13,10 @@
 namespace kve {
 
 namespace {
+
+// Property: the scroll of the back bitmap (x, y as signed words), which MoveTo leaves alone. It is
+// refused while the back layer has no bitmap.
+constexpr std::uint32_t kPropertyBackScroll = 0x40000001;
 
 // For these values SetLayers and DrawBackground skip the bitmap lookup, which would otherwise
 // refuse them.
@@ -86,8 +90,18 @@
 void CDspObjBackF::MoveTo(std::int32_t x, std::int32_t y) { image_scroll_ = {x, y}; }
 
 std::uint32_t CDspObjBackF::SetProperty(std::uint32_t id, std::uint32_t a, std::uint32_t b) {
-  if (id != kPropertyMaskLevelChoice) return CDspObjBack::SetProperty(id, a, b);
-  return SetMaskLevelChoice(a, b) ? kPropertyDone : kPropertyRefused;
+  switch (id) {
+    case kPropertyMaskLevelChoice:
+      return SetMaskLevelChoice(a, b) ? kPropertyDone : kPropertyRefused;
+    case kPropertyBackScroll:
+      // A solid colour or a missing layer looks the same at any scroll, so the caller is told that
+      // the request has no effect.
+      if (NeedsNoBitmap(back_)) return kPropertyRefused;
+      back_scroll_ = {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
+      return kPropertyDone;
+    default:
+      return CDspObjBack::SetProperty(id, a, b);
+  }
 }
 
 bool CDspObjBackF::DrawBackground(const ImageDescriptor& view, const PixelRect& local) const {
